NumberLength spells out the same bounds-checked digit scan three times, for the integer part, the fraction and the exponent, and the exponent repeats the check once more. State that rule in one place so the three parts cannot drift apart, with every accepted prefix unchanged.

NumberLength walks a numeric prefix by hand. The integer part and the fraction each run a loop that advances `i` and `digits` together through the comma operator. The exponent tests whether `text[j]` is a digit, then opens a loop with exactly the same condition, and finally copies `j` into `i`. The bounds check and the `IsDigit` call therefore appear four times for one idea: how many digits start here. Someone changing that rule has to find every copy, and the header promises that StartsWithNumber is true exactly when ReadDecimal would read a number, so this scan should be easy to trust.

I want a small helper, CountDigits, that returns the length of the digit run at a position and 0 when there is none. A helper that returns the position after the run, in the manner of a skip function, would also work. However, the integer part and the fraction need the number of digits for the `digits == 0` check, and the exponent needs to know whether there were any. With a position, each of the three would have to subtract or compare again. The sign checks stay as they are, because they are short and not part of this repetition.

The cases to preserve are the ones where a run is empty. For "-." the integer count is 0 and the fraction count is 0, so `digits` stays 0 and the result is 0, as it is today. For "12.5e+" the present loops leave `i` at 4 with `digits` at 3, and the exponent test fails at `j` equal to 6, so the length is 4. With the helper, the counts are 2, 1 and 0, and `i` also stays at 4. An index equal to `text.size()` is safe, because the helper checks the bound before it reads a character.

Nothing changes for callers, and no declaration in the header is affected. Tests should go through ReadDecimal and StartsWithNumber: "5.", ".5", "-.", "12e", "12e+" and "12.5e+3" cover an empty and a non-empty run in each of the three parts.

@@ -24,15 +24,24 @@
   return i;
 }
 
+// Length of the run of digits starting at `i`, 0 when there is none.
+size_t CountDigits(std::string_view text, size_t i) {
+  size_t n = 0;
+  while (i + n < text.size() && IsDigit(text[i + n])) ++n;
+  return n;
+}
+
 // Length of the numeric prefix starting at `i`, 0 when there is none.
 size_t NumberLength(std::string_view text, size_t i) {
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t digits = CountDigits(text, i);
+  i += digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    size_t fraction_digits = CountDigits(text, i);
+    i += fraction_digits;
+    digits += fraction_digits;
   }
   // A sign or a point with no digit, such as "-." or ".", is no number; the exponent is looked at
   // only after this check.
@@ -41,10 +50,8 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An 'e' without digits after it stays outside the number: "12e" and "12e+" both read as 12.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    size_t exponent_digits = CountDigits(text, j);
+    if (exponent_digits != 0) i = j + exponent_digits;
   }
   return i - start;
 }
